The compile-time check on the SVG name tables promises that a bad entry fails the build, but it looks only at key order. A key containing a capital letter, or a mixed-case name that is misspelt, still compiles, and then an SVG name is silently left unrestored or changed into a wrong one. The table of xlink, xml and xmlns attributes has no check at all, so a row can be unreachable or carry the wrong local name or namespace. Such mistakes should stop the build. Parsing results for the present tables must stay as they are.

The defect is in the guard, not in the names the parser produces today. The comment above the `static_assert` says that the build fails instead of letting `lower_bound` miss keys without any error. The assertion behind that comment calls only `isSorted`, and `isSorted` compares only `table[i - 1].first` with `table[i].first`. It never looks at the second half of a pair, and it never asks whether a key is something the tokenizer can produce.

Two kinds of bad row therefore get through. The first is a key with a capital letter. The tokenizer lower-cases attribute names, so such a key can never equal a searched name, yet it can sit in a position where the order is still strictly increasing. The second is a misspelt value. The search succeeds, and the parser then gives the attribute a name that does not exist in SVG.

Take a row `NamePair{"viewBox", "viewBox"}` placed between the keys `textlength` and `viewtarget`. In ASCII, `B` sorts before `t`, so `isSorted` returns true and the build passes. A document with `viewbox` then finds no entry, and the name stays `viewbox`. That is the silent miss the comment says cannot happen. With the new check, key and value are equal, so `restoresOnlyCase` returns false and compilation stops.

Now take `NamePair{"viewbox", "veiwBox"}`. The key is fine, so today the row compiles and a `viewbox` attribute becomes `veiwBox`. Under the new check the lengths match and the two strings differ, but at index 1 the key has `i` while the lower-cased value has `e`, so the result is false. The property I want is that a value is its key with some letters raised to upper case. Comparing the key with the lower-cased value expresses that directly, and it also rules out capital letters in the key without a separate loop.

Requiring key and value to differ has a second use. The comment on `lookup` says that callers read an empty result as "no change", which holds because no table value is empty. Nothing enforces that at present. An empty value now fails in either case: with a non-empty key the sizes differ, and with an empty key the two strings are equal. The comment can then name the check it relies on.

I considered dropping the keys from the tables and deriving them from the mixed-case values, which would make a mismatch impossible. That means generating arrays at compile time and rewriting every row, and the readable pairs would be lost. A check beside `isSorted` fits the way the code already guards these tables and leaves the data alone. The lower-casing helper has to be written by hand, because `std::tolower` is not usable in a constant expression and depends on the locale.

The namespace table needs the same treatment for a different reason. `adjustedForeignAttribute` tests the name for the prefixes `xlink:` and `xml` before it scans the rows. That condition is a second statement of what the table contains, and nothing ties the two together. If someone adds a row whose name begins with another prefix, the scan is never reached for that name, and the row has no effect.

I move the condition into `mayBeForeignAttribute` and call it both from the parser path and from the table check. Copying the two `starts_with` tests into the check would be shorter, but then the copies could drift apart, which is the problem I want to remove. The condition is unchanged, so each attribute name takes the same path as before, including `xmlfoo`, which passes the filter and matches no row.

A row must also split its own name correctly. `HTMLAttribute` documents the qualified name as the prefix, a colon and the local name, so a wrong local name or namespace probably gives a wrong name when the attribute is looked up or serialized. A row `{"xlink:href", "herf", AttributeNamespace::XLink}` builds today and turns `xlink:href` into `herf`. In `isConsistent` the colon is at index 5, the text after it is `href`, and that differs from `herf`, so the assertion fails. The same row with the right local name but `AttributeNamespace::XML` fails as well, because `foreignPrefix` returns `xml` and the row is written with `xlink`.

The plain `xmlns` row is the edge case, since it has no colon. There `find` returns `npos`, `substr(0, npos)` yields the whole string, and I use that string as both prefix and local name. This matches the present row, which maps `xmlns` to `xmlns` in the XMLNS namespace. I reject any other name without a colon, because otherwise a bare `xml` would be accepted. The row `xmlns:xlink` takes the normal path, with prefix `xmlns` and local name `xlink`.

Two smaller faults in a row also deserve a build failure. A qualified name with a capital letter would probably never match, for the same reason as in the SVG tables. A repeated qualified name would leave the later row dead, because the table is searched in order. The table itself still needs no sorting, so I do not impose an order on it, and a pairwise comparison is cheap for such a short array.

The assertions are themselves the test for the present data: if the file compiles, the tables satisfy the checks. The runtime tests should pin down that nothing else moves. On an SVG element, `viewbox` gives `viewBox` and `xlink:href` gives `href` in the XLink namespace, while `xmlfoo` keeps its name with namespace None. Trying each bad row above by hand once and watching the build stop is enough to confirm the checks. The new functions live in the unnamed namespace, so no caller has to change.

@@ -2,9 +2,10 @@
  * Restores the mixed-case SVG and MathML names that the lower-casing tokenizer loses, moves xlink,
  * xml and xmlns attributes into their namespaces with a local name, and decides which start tags
  * end foreign content. The SVG tag and attribute names come from two sorted tables searched by
- * binary search. Their order is checked when compiling. Namespaced attributes come from a small
- * table searched in order, after the SVG or MathML case has been fixed. The caller passes the
- * element's namespace so that each rule applies only to elements of that kind.
+ * binary search. Their order and spelling are checked when compiling. Namespaced attributes come
+ * from a small table searched in order, after the SVG or MathML case has been fixed; its rows are
+ * checked when compiling too. The caller passes the element's namespace so that each rule applies
+ * only to elements of that kind.
  */
 #include "HTMLForeignContent.h"
 
@@ -130,13 +131,32 @@
         if (!(table[i - 1].first < table[i].first)) return false;
     return true;
 }
-// An entry added out of order would make lower_bound miss keys without any error, so the build
-// fails instead.
+
+// ASCII lower-casing that works in a constant expression, which std::tolower does not.
+constexpr char toASCIILower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Requires each value to be its key with one or more letters in upper case. It follows that no
+// key holds an upper-case letter and that no value is empty.
+template <size_t N>
+constexpr bool restoresOnlyCase(const std::array<NamePair, N>& table) {
+    for (const auto& [key, value] : table) {
+        if (key.size() != value.size() || key == value) return false;
+        for (size_t i = 0; i < key.size(); ++i)
+            if (key[i] != toASCIILower(value[i])) return false;
+    }
+    return true;
+}
+// An entry added out of order, or with a capital in its key, would make lower_bound miss keys
+// without any error, and a misspelt value would rename the element or attribute. The build fails
+// instead.
 static_assert(isSorted(kSVGTagNames) && isSorted(kSVGAttributeNames));
+static_assert(restoresOnlyCase(kSVGTagNames) && restoresOnlyCase(kSVGAttributeNames));
 
 // Returns the mixed-case name for an exact lower-case key, or an empty view when the key is
-// absent. Callers read an empty result as "no change", which holds because no table value is
-// empty.
+// absent. Callers read an empty result as "no change", which holds because restoresOnlyCase
+// rejects an empty table value.
 template <size_t N>
 std::string_view lookup(const std::array<NamePair, N>& table, std::string_view key) noexcept {
     // The comparator takes a pair and a bare key, so the search needs no temporary NamePair; it
@@ -153,6 +173,23 @@
     std::string_view localName;
     AttributeNamespace ns;
 };
+
+// A prefix filter before the table scan. "xml" covers "xml:", "xmlns" and "xmlns:xlink". A name
+// such as "xmlfoo" passes the filter, matches no row, and keeps namespace None.
+constexpr bool mayBeForeignAttribute(std::string_view name) noexcept {
+    return name.starts_with("xlink:") || name.starts_with("xml");
+}
+
+// The prefix that a namespace's attributes are written with; empty for None.
+constexpr std::string_view foreignPrefix(AttributeNamespace ns) noexcept {
+    switch (ns) {
+    case AttributeNamespace::XLink: return "xlink";
+    case AttributeNamespace::XML: return "xml";
+    case AttributeNamespace::XMLNS: return "xmlns";
+    case AttributeNamespace::None: break;
+    }
+    return {};
+}
 
 // Searched in order, so unlike the SVG tables this one needs no sorting; the full qualified name
 // must match exactly.
@@ -170,6 +207,29 @@
     ForeignAttribute{"xmlns:xlink", "xlink", AttributeNamespace::XMLNS},
 };
 
+// Requires each row to be reachable (past the prefix filter, lower-case, not a repeat) and to
+// hold the namespace and local name that its qualified name spells out.
+template <size_t N>
+constexpr bool isConsistent(const std::array<ForeignAttribute, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const ForeignAttribute& row = table[i];
+        if (!mayBeForeignAttribute(row.qualifiedName)) return false;
+        for (char c : row.qualifiedName)
+            if (c != toASCIILower(c)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].qualifiedName == row.qualifiedName) return false;
+        // "xmlns" is the one name without a colon; it is both its prefix and its local name.
+        const size_t colon = row.qualifiedName.find(':');
+        const bool hasColon = colon != std::string_view::npos;
+        if (!hasColon && row.qualifiedName != "xmlns") return false;
+        const std::string_view prefix = row.qualifiedName.substr(0, colon);
+        const std::string_view local = hasColon ? row.qualifiedName.substr(colon + 1) : prefix;
+        if (prefix != foreignPrefix(row.ns) || local.empty() || local != row.localName) return false;
+    }
+    return true;
+}
+static_assert(isConsistent(kForeignAttributes));
+
 }  // namespace
 
 // The result views either the table's static string or the caller's own name, so it lives no
@@ -189,9 +249,7 @@
     } else if (elementNamespace == Namespace::MathML && result.name == "definitionurl") {
         result.name = "definitionURL";
     }
-    // A prefix filter before the table scan. "xml" covers "xml:", "xmlns" and "xmlns:xlink". A
-    // name such as "xmlfoo" passes the filter, matches no row, and keeps namespace None.
-    if (result.name.starts_with("xlink:") || result.name.starts_with("xml")) {
+    if (mayBeForeignAttribute(result.name)) {
         for (const auto& foreign : kForeignAttributes) {
             if (foreign.qualifiedName == result.name) {
                 // For example "xlink:href" becomes "href" in the XLink namespace, and "xmlns"
